The search history test for a repeated word indexes freshly loaded records without first checking that they exist, and loads the final history twice to check it. Each step should be judged on one reading, with a missing record reported as a failed check.

`Words()` takes no argument and always calls `Stored()` itself, so a test that wants both the words and a record field has to load the history again. That happens after "Apple Pie" is added: one load supplies the word list and another supplies `hi_id`. Earlier in the same test, `Stored()[1]` and `Stored()[0]` index a temporary vector whose size nobody has checked. If a word were not stored, the test would read past the end of the vector, which is undefined behaviour, instead of saying which word is absent.

I make `Words` a plain conversion from records to strings and let the test keep the vector it loaded. The alternative is a helper that returns the record at an index and checks the bound, but it would still load the container for every value, and the word list would still come from a different reading than the identifier. With the vectors named `before`, `moved` and `last`, the word list check also acts as the size check, so no separate size assertion is needed. These checks have to be `ASSERT_EQ`, because the lines after them index the vector.

Suppose the history held only "apple pie" at the first reading. Today `Stored()[1]` is out of bounds. With the new lines, `Words(before)` gives one string where two are expected, and the test stops there and prints both lists. In the normal case `before` reads "apple pie" then the cut long word, `moved` reads them the other way round, and `last` has "Apple Pie" in front with `hi_id` 2. These orders follow from newest first, from the empty word being ignored and from the order the test already expects at the end.

The cut word is now needed three times, so it gets a name. A record keeps at most 127 bytes, and since the character takes 3 bytes in UTF-8, 126 bytes are 42 whole characters. The comparisons of `hi_id` and `hi_create_date` between the old and the moved record stay as strict as they are. The check after `HICOMM_ClearSearchWord` needs no words at all, so it can ask `Stored()` directly whether it is empty.

@@ -30,9 +30,9 @@
   return out;
 }
 
-std::vector<std::string> Words() {
+std::vector<std::string> Words(const std::vector<KDX_SEARCH_HISTORY>& records) {
   std::vector<std::string> words;
-  for (const KDX_SEARCH_HISTORY& h : Stored()) words.emplace_back(h.hi_words);
+  for (const KDX_SEARCH_HISTORY& h : records) words.emplace_back(h.hi_words);
   return words;
 }
 
@@ -50,21 +50,25 @@
   ASSERT_EQ(HICOMM_AddSearchWord(longWord.c_str()), 0);  // stored cut at a character
   ASSERT_EQ(HICOMM_AddSearchWord("apple pie"), 0);
   ASSERT_EQ(HICOMM_AddSearchWord(""), 0);  // ignored
-  const KDX_SEARCH_HISTORY first = Stored()[1];
+  const std::string cut = longWord.substr(0, 126);  // 42 whole characters
+  const std::vector<KDX_SEARCH_HISTORY> before = Stored();
+  ASSERT_EQ(Words(before), (std::vector<std::string>{"apple pie", cut}));
   ASSERT_EQ(HICOMM_AddSearchWord(longWord.c_str()), 0);  // recognised
-  const KDX_SEARCH_HISTORY moved = Stored()[0];
-  EXPECT_EQ(moved.hi_id, first.hi_id);
-  EXPECT_STREQ(moved.hi_create_date, first.hi_create_date);
+  const std::vector<KDX_SEARCH_HISTORY> moved = Stored();
+  ASSERT_EQ(Words(moved), (std::vector<std::string>{cut, "apple pie"}));
+  EXPECT_EQ(moved[0].hi_id, before[1].hi_id);
+  EXPECT_STREQ(moved[0].hi_create_date, before[1].hi_create_date);
   // Byte comparison: another case is another word, with the next identifier.
   ASSERT_EQ(HICOMM_AddSearchWord("Apple Pie"), 0);
-  EXPECT_EQ(Words(), (std::vector<std::string>{"Apple Pie", longWord.substr(0, 126), "apple pie"}));
-  EXPECT_EQ(Stored()[0].hi_id, 2);
+  const std::vector<KDX_SEARCH_HISTORY> last = Stored();
+  ASSERT_EQ(Words(last), (std::vector<std::string>{"Apple Pie", cut, "apple pie"}));
+  EXPECT_EQ(last[0].hi_id, 2);
 }
 
 TEST_F(SearchHistory, ClearingEmptiesItAndWithoutAContainerNothingIsCreated) {
   ASSERT_EQ(HICOMM_AddSearchWord("a"), 0);
   ASSERT_EQ(HICOMM_ClearSearchWord(), 0);
-  EXPECT_TRUE(Words().empty());
+  EXPECT_TRUE(Stored().empty());
   std::filesystem::remove(PrefPath());
   EXPECT_NE(HICOMM_AddSearchWord("a"), 0);  // a failure the caller hears of
   EXPECT_EQ(HICOMM_ClearSearchWord(), 0);   // no history is an empty one
